The judge gives up knowledge of the drift where a contour is slanted or round. A drift set that has gathered too many corners is widened to its axis-parallel box, so a narrow slanted set becomes wide in both directions. An arc step that turns by more than 0.25 rad gets the largest drift there is as its bound, and such a step shows its drift at its two ends and nowhere between. Bounds there are looser than the wire's own distances justify, so real deviations can pass. Please keep what has been seen in these cases, without ever excluding a drift that the roundings allow.

The rounding of a walked wire is held as a convex set of possible drifts. Each block grows the set, and each observed distance from the contour cuts it across the observed span. The bounds `away` and `towards` of a step come from how far this set reaches across the contour. A bound wider than necessary is not a false alarm, but it lets a wire that really is too near or too far pass as rounding. So the places where the set, or the reading of it, becomes needlessly wide are worth mending.

There are three such places, and they share one cause: the code handles a direction that is slanted or turning by giving up on it. `DriftSet::grow` does so with the set itself, `across` does so when it reads the set for an arc, and `narrowRounding` does so when it observes an arc at `s.stroke.start` and `s.stroke.end` but not on the way.

In `grow`, a set that already has more than 24 corners is replaced by the box of its grown corners. Take a set that reaches 0.03 mm each way along the 45 degree diagonal and 0.001 mm to either side of it. Its box has a half-width of about 0.031 / 1.414, which is 0.022 mm. Across the diagonal, that box reaches about 0.031 mm where the set reached 0.001 mm. A smooth contour probably reaches the corner limit easily, because every slightly different normal can cut another side.

The limit itself is sensible, since the number of corners has to stay bounded. What is wrong is the replacement. I want a polygon that still contains the set, has at most `kMostCorners` corners and adds as little as possible. Leaving out one side and drawing its two neighbours out until they meet does this: the new corner lies outside the old side, so nothing is lost. If I always choose the side beyond which the new corner reaches least, the tiny sides left by nearly equal cuts go first and the long sides of a narrow set survive.

Clipping the box by a fixed fan of directions would also be safe, but a fan is exact only in its own directions. A narrow set halfway between two of them would still become several times wider. Choosing the sides from the set itself needs no such table. The neighbours of a side meet outside it only if they turn by less than half a turn together, which is the case exactly when the cross product of their directions is positive. Sides for which it isn't are skipped, and should no side qualify, the loop stops and the polygon stays as it is, which is still safe.

The reduction now runs on the hull after growing, instead of testing the count before growing. One consequence is that a set of 24 corners or fewer whose grown hull has a few more is now also reduced, where today it is left alone. That costs the small amount by which the least important sides are drawn out, and in return the limit holds for every set that leaves `grow`.

In `across`, an arc whose sweep exceeds `kTurning` gets `drift.farthest()` for both bounds. Suppose the set is a rectangle of 0.03 mm half-width along x and 0.001 mm along y, and an arc of 0.5 rad starts with its normal along y. Today both bounds are 0.0300 mm. The normal never turns by more than 0.5 rad from y, so the set reaches at most 0.03 sin 0.5 + 0.001 cos 0.5, about 0.0153 mm, across the arc.

The present treatment of flatter arcs is already right: it looks at both ends and the middle and adds the farthest drift times the sine of a quarter of the sweep, because no direction is farther than that from one of the three. I extend this to any sweep by dividing the arc into pieces of at most `kTurning` and looking at the ends and the middle of each. The 0.5 rad arc has two pieces and five places, 0.125 rad apart, so the addition is 0.0300 times sin 0.0625, about 0.0019 mm. The bound becomes about 0.0172 mm.

An arc of up to 0.25 rad is one piece with the same three places and the same addition, and a line is still looked at once. The one difference for flat arcs is that I cap the result at the farthest drift. No direction can need more than that, and without the cap an arc that turns a long way could end up with a looser bound than it has today. A step without a span beside it keeps the farthest drift, because nothing is known there about the direction.

The third place matters most for arcs that turn far. On a full circle cut as one block, the start and end normals are the same, so the drift along the tangent at that point is never seen, although a quarter of the way round the wire's distance shows precisely that part. On a half circle the two normals are opposite, which has the same effect.

A point on the way doesn't show the start's drift exactly, because the arc's own rounding has acted up to there. It would therefore be wrong to apply such an observation with the plain `kAllowance` margin, and wrong to apply it to the grown set as if it held at the end. I apply it to the drift at the start, before growing, and widen the margin by the rounding on the way. That rounding is `own + way`, since `way` is what `s.away` holds beyond `s.before` and `own`. So `way` has to be worked out earlier in the loop, which changes nothing about its value because `s.away` is only lowered at the end.

For example, let the incoming drift be a square of 0.02 mm half-width, `own` 0.002 mm, `way` 0, and let the distances around a full circle match exactly. Today the tangent part stays at 0.02 and grows to 0.022 mm, so the path's rounding can't fall below about that. With the points on the way, the tangent part is cut to slightly over 0.003 mm at the start and grows to a little over 0.005 mm, and the end observation then cuts across the start normal as before.

The rule that a step is not judged by its own observation has to survive. It does, because `off` is first filled from the set as it was before the step, and `Across::add` only ever raises it. The new observations can only make the contribution after growing smaller, and that contribution still covers the true drift when the start lies in the cut set. If an observation contradicts the set, `keep` leaves the set as it is, so a faulty arc can't empty it. The observations on the way use the piece boundaries and not the middles, which leaves arcs of a single piece observed at their ends alone.

Tests should pin down safety as well as gain. For the set, many slightly turned cuts around a diagonal band followed by `grow` should keep `along` across the diagonal near the band's width, while in every direction `along` is at least its earlier value plus what the growth adds there. For whole paths, a correct program with a full circle or half circle in one block, entered with accumulated rounding, should still pass, and an arc of about 0.5 rad displaced by more than its new bound should be reported. Existing expectations for faulty programs with round stretches deserve a check, because the tighter bounds can report deviations that pass today.

@@ -8,12 +8,12 @@
 
 namespace {
 
-constexpr std::size_t kMostCorners = 24;  // a set with more is replaced by its box
+constexpr std::size_t kMostCorners = 24;  // a set with more gets a coarser outline around it
 constexpr double kHalfCount = 0.0005;     // mm
 constexpr double kMiddle = 0.5;           // of a step: where what it runs beside is looked up
 // mm; an arc flatter round than this turns too much within a drift for its distance to tell the drift
 constexpr double kRoundest = 0.05;
-constexpr double kTurning = 0.25;  // rad; steps that turn more look at the drift in all directions
+constexpr double kTurning = 0.25;  // rad; steps that turn more are looked at in pieces
 
 using Beside = std::optional<std::size_t>;  // the outline's span beside which a step runs
 
@@ -33,6 +33,31 @@
   chain(p.begin(), p.end());
   chain(p.rbegin(), p.rend());
   return out;
+}
+
+// A polygon of at most `most` corners around a convex one, counter-clockwise. Side after side is left out and
+// its neighbours are drawn out until they meet, each time where that reaches least beyond the side: nothing
+// of the polygon is lost, and a narrow one stays narrow whatever its direction.
+std::vector<Vec> coarser(std::vector<Vec> p, std::size_t most) {
+  while (p.size() > most) {
+    const std::size_t n = p.size();
+    std::size_t side = n;  // from this corner to the next; n: none found
+    double least = 1e300;
+    Vec corner;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec a = p[i], b = p[(i + 1) % n];
+      const Vec in = a - p[(i + n - 1) % n], out = p[(i + 2) % n] - b;
+      const double turn = cross(in, out);
+      if (turn <= 0) continue;  // the neighbours don't meet beyond this side
+      const Vec met = a + in * (cross(b - a, out) / turn);
+      const double beyond = cross(met - a, unit(b - a));
+      if (beyond < least) least = beyond, side = i, corner = met;
+    }
+    if (side == n) break;
+    p[side] = corner;
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>((side + 1) % n));
+  }
+  return p;
 }
 
 // The outline's span beside which a step runs from end to end, if it is one and of the step's own kind.
@@ -50,6 +75,19 @@
   return hit.stroke;
 }
 
+// Where on a stroke, 0 to 1, the direction across it is looked up: once on a line; on an arc at the ends and
+// in the middle of each of the equal pieces that turn by no more than kTurning.
+std::vector<double> looksAlong(const Stroke& s) {
+  if (!s.arc) return {0.0};
+  const double pieces = std::max(1.0, std::ceil(std::abs(s.sweep) / kTurning));
+  const std::size_t gaps = 2 * static_cast<std::size_t>(pieces);
+  std::vector<double> looks;
+  looks.reserve(gaps + 1);
+  for (std::size_t i = 0; i <= gaps; ++i)
+    looks.push_back(static_cast<double>(i) / static_cast<double>(gaps));
+  return looks;
+}
+
 // Away from the span on the wire's side, at p.
 Vec normalOf(const Measuring& m, const Stroke& span, Point p) {
   if (span.arc) return unit(p - span.centre) * (span.sweep > 0 ? -m.wireSide : m.wireSide);
@@ -57,31 +95,45 @@
   return Vec{-u.y, u.x} * m.wireSide;
 }
 
-// Distance of p from where it should be, across the span: so much of the drift is seen.
-void observe(const Measuring& m, std::size_t spanIndex, Point p, DriftSet& drift) {
+// Distance of p from where it should be, across the span: so much of the drift is seen. `unsure` is what the
+// drift at p may differ, in mm, from the one that is looked for.
+void observe(const Measuring& m, std::size_t spanIndex, Point p, DriftSet& drift, double unsure = 0) {
   const Stroke& span = m.outline.span(spanIndex);
   const double seen = m.wireSide * beside(span, p) - m.outline.compensation;
-  drift.keep(normalOf(m, span, p), seen - kAllowance, seen + kAllowance);
-}
-
-// How far the wire may be off away from what a step runs beside and towards it; where that isn't known or
-// turns, as far as in any direction.
+  const double margin = kAllowance + unsure;
+  drift.keep(normalOf(m, span, p), seen - margin, seen + margin);
+}
+
+// The same between the ends of an arc, where its pieces meet: each such point shows the drift at the arc's
+// start, but for the rounding on the way. So a half or full circle shows its drift in all directions.
+void observeWay(const Measuring& m, std::size_t spanIndex, const Stroke& s, double rounding,
+                DriftSet& drift) {
+  const std::vector<double> looks = looksAlong(s);
+  for (std::size_t i = 2; i + 2 < looks.size(); i += 2)
+    observe(m, spanIndex, at(s, looks[i]), drift, rounding);
+}
+
+// How far the wire may be off away from what a step runs beside and towards it; where that isn't known, as
+// far as in any direction.
 struct Across {
   double away = 0, towards = 0;
   void add(const Across& a) { away = std::max(away, a.away), towards = std::max(towards, a.towards); }
 };
 Across across(const Measuring& m, const Step& s, Beside span, const DriftSet& drift) {
+  const double any = drift.farthest();
+  if (!span) return {any, any};
+  const std::vector<double> looks = looksAlong(s.stroke);
   Across out;
-  if (!span || (s.stroke.arc && std::abs(s.stroke.sweep) > kTurning))
-    return {drift.farthest(), drift.farthest()};
-  for (const double t : {0.0, kMiddle, 1.0}) {
+  for (const double t : looks) {
     const Vec n = normalOf(m, m.outline.span(*span), at(s.stroke, t));
     out.add({drift.along(n), drift.along(-n)});
-    if (!s.stroke.arc) break;
-  }
-  // Between the three the direction turns by no more than this, across the largest drift there is.
-  const double turn = s.stroke.arc ? drift.farthest() * std::sin(std::abs(s.stroke.sweep) / 4) : 0;
-  return {out.away + turn, out.towards + turn};
+  }
+  if (!s.stroke.arc) return out;
+  // No direction is farther from one looked at than half the turn between two of them: that much may be
+  // missing, across the largest drift there is.
+  const double between = std::abs(s.stroke.sweep) / static_cast<double>(looks.size() - 1);
+  const double turn = any * std::sin(between / 2);
+  return {std::min(any, out.away + turn), std::min(any, out.towards + turn)};
 }
 
 // One span after the other: then no block can have been left out for being too short.
@@ -100,13 +152,7 @@
   all.reserve(4 * corners_.size());
   for (const Vec v : corners_)
     for (const Vec by : {Vec{-x, -y}, Vec{x, -y}, Vec{x, y}, Vec{-x, y}}) all.push_back(v + by);
-  if (corners_.size() <= kMostCorners) {
-    corners_ = hull(std::move(all));
-    return;
-  }
-  Box b;
-  for (const Vec v : all) b.add(Point{v.x, v.y});
-  corners_ = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+  corners_ = coarser(hull(std::move(all)), kMostCorners);
 }
 
 bool DriftSet::keep(Vec n, double low, double high) {
@@ -150,19 +196,23 @@
     const bool last = i + 1 == steps.size();
     const double own = (last ? m.path.rounding : steps[i + 1].before) - sum;
     sum += own;
+    // What the points between the step's ends may be off beyond its own rounding.
+    const double way = std::max(0.0, s.away - s.before - own);
     // Blocks shorter than a micrometre aren't written; what they would have moved is missing from here on.
     if (i > 0 && !follow(m.outline, spans[i - 1], spans[i])) drift.grow(kAllowance, kAllowance);
     // What is allowed here follows from what was seen before: not from the step itself.
     Across off = across(m, s, spans[i], drift);
     if (i > 0) off.add(across(m, steps[i - 1], spans[i - 1], drift));
     s.spread = drift.farthest();
-    if (spans[i]) observe(m, *spans[i], s.stroke.start, drift);
+    if (spans[i]) {
+      observe(m, *spans[i], s.stroke.start, drift);
+      observeWay(m, *spans[i], s.stroke, own + way, drift);
+    }
     s.stroke.arc ? drift.grow(own, own) : drift.grow(kHalfCount, kHalfCount);
     off.add(across(m, s, spans[i], drift));
     if (!last) off.add(across(m, steps[i + 1], spans[i + 1], drift));
     s.spread = std::max(s.spread, drift.farthest());
     if (spans[i]) observe(m, *spans[i], s.stroke.end, drift);
-    const double way = std::max(0.0, s.away - s.before - own);
     s.away = std::min(s.away, off.away + way);
     s.towards = std::min(s.towards, off.towards + way);
     s.spread = std::min(s.before + own, s.spread) + way;
